When a case of the faulty-rows loader test fails, its output says too little to find the cause. A report written with the wrong severity looks the same as one never made, because just one log is printed. A wrong row number cannot be checked without counting lines in the case's text. Setup trouble is also misleading: an unreadable fixture table is copied as an empty one, and a failed change of folder still lets the log checks run. Failures should explain themselves, and setup trouble should stop the test where it happens. The existing checks must stay as strict.

The test body writes the faulty file, calls LoadAll and picks one log, the error log or the debug log, according to row.inErrors. It then looks for row.report in that log, checks that the line found ends with row.location, and checks that no report names row 2. The checks are right, but the messages they leave behind are thin. I want a failure to be understood from its output alone, without a debugger or a temporary print.

The first gap is severity. The choice of log is itself a check, as the comment there says, but when the line is missing the message prints row.report and the chosen log only. Suppose a case expects its report in the debug log and a loader raises it as an error. Under the present lines, ASSERT_FALSE prints the report text and a debug log without it, which is exactly what a report that was never made would print. With the new lines the message says "The report is in the other log", and the error log that holds it is printed as well. If neither log has the text, the message says "The report is in neither log".

The second gap is the row number. When ends_with fails, the present message is the line alone. If a report ends in "row 3)" where the case expects "row 4)", the output shows the 3, but neither the 4 nor the file the number refers to. I therefore print the expected ending beside the line, and the faulty file with its lines numbered from 1, as GDataLocation counts rows. For contents of "a\n\nb\n" the numbered text is "1: a", "2: " and "3: b". The blank line keeps its number, which matters because a blank line is the easiest thing to miscount by hand.

All of this context belongs to three checks, so I gather it in one function, Explain, and attach it with SCOPED_TRACE after the logs are read. The alternative is to stream the same text into each assertion. That repeats it three times and makes it easy for a later check to forget it. The trace costs a little string building on a passing run, which is negligible for files of a few lines. If two checks fail, GoogleTest prints the context twice, and I accept that.

The row 2 check is a search of the whole log for ", row 2)", and its failure prints a position and then the log. I search with LineWith instead and compare the result with an empty string. The strictness is the same: the text holds no line break, so it occurs in the log exactly when it occurs in one of its lines, and a matching line cannot be empty. The gain is that the failure shows the offending line directly.

The setup has its own problem. ReadFile gives an empty string when a file cannot be read, and SetUp passes that result straight to WriteFile. A missing policygroups.csv in the fixture therefore becomes an empty table that is written successfully, and the test goes on to fail later, probably over a group it cannot find. I read the bytes first and assert that they are not empty, naming the fixture path. This assumes that both committed tables have contents. The comment calls the set sound, so that is very likely, but it should be confirmed when the suite runs.

The write failures also need a path. In the loop, GoogleTest prints the asserted expression, which contains the variable table rather than its value. The same holds for kPolicies, kValues and row.file. Streaming the full path under the temporary root tells the reader which file failed and where, so a full or read-only temporary folder is recognised at once.

LoadAll has a subtler fault. An ASSERT in a helper function returns from that helper only, so when folder.Ok is false the test body continues. It then reads logs to which no loader has contributed and reports a missing line, which is a second failure that points at the loaders. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Making LoadAll return a bool would also work, but the macro is made for this case and leaves the function's signature alone. The assertion on folder.Ok now names the folder it could not enter.

I leave PrintTo as it is. Putting the file and the report there is tempting, but GoogleTest also shows the parameter when it lists the tests, and a short name serves better there.

No new test case is needed, since the conditions that decide whether a report is correct stay the same. What has to hold is that the existing cases still pass. Breaking one expected row by hand is a simple way to see the new output: the message should show the found line, the expected ending, the numbered file and both logs.

@@ -56,6 +56,26 @@
     return "";
 }
 
+// The text with each line behind its number, counted from 1 as the loaders count rows, so that
+// the row in a report can be looked up.
+std::string Numbered(const std::string& text)
+{
+    std::string numbered;
+    int row = 0;
+    for (const std::string& line : qvtest::SplitLines(text))
+        numbered += std::to_string(++row) + ": " + line + "\n";
+    return numbered;
+}
+
+// What a reader needs to understand a failed check: the report the case expects, the faulty file,
+// and both logs, since a report of the wrong severity stands in the log the case doesn't name.
+std::string Explain(const FaultyRow& row, const std::string& errors, const std::string& debug)
+{
+    return std::string("Expected in the ") + (row.inErrors ? "error" : "debug") + " log: " + row.report +
+           " ..." + row.location + "\n" + row.file + ":\n" + Numbered(row.contents) + "Error log:\n" +
+           errors + "Debug log:\n" + debug;
+}
+
 // SetUp lays out a small set of sound tables under a temporary root. The test then overwrites one
 // file and runs the loaders over the whole set, so the sole fault in the data is the one under
 // test.
@@ -70,18 +90,25 @@
         // These two tables come from the shared fixture. A failed ASSERT leaves SetUp at once, and
         // GoogleTest then skips the test body.
         for (const char* table : {"policygroups.csv", "sliders.csv"})
-            ASSERT_TRUE(qvtest::WriteFile(Root / (std::string("data/simulation/") + table),
-                                          qvtest::ReadFile(fixture + table)));
+        {
+            // A file that cannot be read comes back empty and would pass for an empty table.
+            const std::string bytes = qvtest::ReadFile(fixture + table);
+            ASSERT_FALSE(bytes.empty()) << "Cannot read " << fixture + table;
+            const std::string path = Root / (std::string("data/simulation/") + table);
+            ASSERT_TRUE(qvtest::WriteFile(path, bytes)) << "Cannot write " << path;
+        }
         // The sound policy gives the mission's "Tariff = 0.5" something to find in the cases where
         // another file holds the fault.
         ASSERT_TRUE(qvtest::WriteFile(Root / kPolicies, std::string(kHeader) +
                                                             "#,Tariff,Tariff,Levels,d,,1,1,1,1,"
-                                                            "Economy,1,2,,2,0,0,,#Effects\n"));
+                                                            "Economy,1,2,,2,0,0,,#Effects\n"))
+            << "Cannot write " << Root / kPolicies;
         // Likewise the GDP row lets the event's first influence resolve, so that a report about an
         // unknown neuron can come from the faulty row alone.
         ASSERT_TRUE(qvtest::WriteFile(Root / kValues, std::string(kHeader) +
                                                           "#,GDP,GDP,Output.,Economy,0.5,0,1,"
-                                                          "HIGHGOOD,icon.dds,,#Effects\n"));
+                                                          "HIGHGOOD,icon.dds,,#Effects\n"))
+            << "Cannot write " << Root / kValues;
     }
     void TearDown() override
     {
@@ -101,7 +128,7 @@
         // The loaders are given relative paths, so they have to run with the temporary root as the
         // current folder.
         qvtest::InFolder folder(Root.Path());
-        ASSERT_TRUE(folder.Ok);
+        ASSERT_TRUE(folder.Ok) << "Cannot enter " << Root.Path();
         // Groups come first because a policy row names its group, as the case with the group
         // "Nowhere" shows.
         SIM_GetPolicyGroupManager()->Initialise();
@@ -142,19 +169,27 @@
     ASSERT_TRUE(qvtest::WriteFile(Root / "data/missions/land/land.txt", kMission));
     // Written last, so it replaces the sound file of the same path, whether that came from SetUp
     // or from the two lines above.
-    ASSERT_TRUE(qvtest::WriteFile(Root / row.file, row.contents));
-    LoadAll();
+    ASSERT_TRUE(qvtest::WriteFile(Root / row.file, row.contents)) << "Cannot write " << Root / row.file;
+    // An ASSERT that fails in LoadAll leaves only LoadAll. The macro ends the test too, so the
+    // checks below never judge the logs of tables that were not read.
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    const std::string errors = ErrorLog();
+    const std::string debug = DebugLog();
+    // Printed with a failure of any check below.
+    SCOPED_TRACE(Explain(row, errors, debug));
     // Errors and warnings go to different logs. Looking in the one the case names also checks the
     // severity of the report.
-    const std::string log = row.inErrors ? ErrorLog() : DebugLog();
+    const std::string& log = row.inErrors ? errors : debug;
+    const std::string& other = row.inErrors ? debug : errors;
     const std::string line = LineWith(log, row.report);
-    // Fatal, because the check of the line's end means nothing without a line; the whole log is
-    // printed to show what was reported instead.
-    ASSERT_FALSE(line.empty()) << row.report << "\n" << log;
+    // Fatal, because the check of the line's end means nothing without a line; the message tells a
+    // report of the wrong severity from one that was never made.
+    ASSERT_FALSE(line.empty()) << (LineWith(other, row.report).empty() ? "The report is in neither log"
+                                                                       : "The report is in the other log");
     // The location has to close the line, so extra text after it fails as well.
-    EXPECT_TRUE(line.ends_with(row.location)) << line;
+    EXPECT_TRUE(line.ends_with(row.location)) << line << "\ndoes not end in\n" << row.location;
     // The sound rows around the faulty one are never named.
-    EXPECT_EQ(log.find(", row 2)"), std::string::npos) << log;
+    EXPECT_EQ(LineWith(log, ", row 2)"), "");
 }
 
 // The same text as SetUp writes, repeated so that a faulty table still holds a sound row 2.
